The delay-line and resampler benchmarks time only the per-sample calls, although both classes also offer calls that take a whole block, and the delay line can advance four diffusers together. Nobody can tell from the results what those calls save. The echo case is also meant to measure a gliding delay, but it sets one target and then settles for the rest of the run, and both delay-line cases time a double-to-float conversion. We want block-call figures for echoes, diffusers and the stereo round trip, comparable with the per-sample ones, and an echo that keeps gliding. Existing benchmark names should stay.

The delay-line benchmarks drive `DelayLine` one sample at a time. `BM_DelayLine_Echo` calls `processSample` for each of the `blockSize` frames and `BM_DelayLine_Diffuser` calls `processDiffuser` the same way. The class also has `processBlock`, `processDiffuserBlock` and a set of calls that moves four diffuser lines together. Those calls exist to be faster than the loop, so a benchmark file that leaves them out cannot say whether they are.

The echo case has a second problem, which matters more once block calls are measured. It sets 12000 samples, calls `prepare()`, sets 13000 and then enters the timing loop. The comment says "gliding, as after a tempo change", but that target is set once for the entire run. Each `processSample` closes a fixed fraction of the remaining gap, so the gap shrinks geometrically and the glide is over early in a long run.

Some numbers show the effect. Suppose the smoothing coefficient is 0.001 per sample, a value I choose only for illustration. The gap starts at 1000 samples, is about 599 after one 512-frame block, and is about 0.04 after twenty blocks. The remaining iterations measure a delay that has practically arrived at 13000.

For `processSample` that hardly matters, because it takes the glide step on every call whether or not the delay moves. `processBlock` is different: its contract says it reads several samples at a time while the delay stands still. A block benchmark copied from the present setup would claim to glide and would mostly report the still path. The two states need to be separate cases, and the gliding one has to keep moving.

I considered calling `prepare()` again in every iteration to restart the glide. It clears the buffer, and this line is built for 24 seconds, so the clearing would swamp the cost of 512 samples. Pausing the timer around it adds its own overhead at this scale. Flipping the target between 12000 and 13000 once per block is cheap and leaves the stored signal alone. With the same illustrative coefficient, the gap settles into a cycle from about 625 down to about 375 samples in each block, so every block really glides.

The still case does not touch the target at all. `prepare()` settles the delay to its target, so a line set to 12000 before it starts out still and remains so. Both states fit into one helper, `runEchoBlocks`, which takes a flag and a callable that processes one block. The per-sample benchmark and the new `BM_DelayLine_EchoBlock` then share the line, the input and the glide, and differ only in the call they time. I keep the per-sample benchmark in the gliding state only, because its steps are the same in both.

The input format also needs attention. Both delay-line cases hold their noise as doubles and cast each sample to float inside the timed loop. The block calls take a pointer to `float` samples, so they need float input beforehand. If only the new cases had it, the comparison would charge the conversion to the per-sample side. I therefore convert once, in `floatNoiseBlock`, and use it in the existing echo and diffuser cases as well. Their numbers can move slightly for that reason, so figures from before this change should not be compared directly with later ones.

For the diffusers, the interesting call is the one that works on four lines. `wanderFour` advances the delays of four lines side by side, `placeReadsFour` turns these delays into buffer positions and kernel phases, and the overload of `processDiffuserBlock` that takes places does the reads and writes. Timing it against a single line would mislead, so `BM_DelayLine_FourDiffusers` runs the same four lines in three forms: sample by sample, one block call per line, and the four-line path. This shows separately what the block call gains and what the joint wander adds to it.

The order inside the four-line form is important. The wander has to move first, because the places are computed from its delays, and the places have to be taken before any line writes, because they start from each line's write position. Both arrays are interleaved, with line k at step i stored at index 4 i + k. Line k therefore starts at `places.data() + k` with a stride of 4. `placeReadsFour` takes pointers to const lines, so I give it its own pointer array instead of relying on a qualification conversion of the whole array, which compilers have not always accepted.

The four lines get different delays, 1234, 1445, 1656 and 1867 samples, and are seeded from one `RandomGenerator`, so their wanders differ. Without a seed source every line would start from the same default state and walk the same path. Each line keeps one polarity for the run, since the block calls take a single polarity. `BM_DelayLine_Diffuser` goes on alternating its polarity per sample, so the like-for-like baseline for the block call is form 0 of the new benchmark and not that older case.

On the resampler side, `processRunPair` takes a run of inputs for two twin converters and postpones the sums, so that two outputs can be computed side by side. The round trip has a separate case and a paired case under the argument name `paired`. I could add a third value there, but `paired:2` would be a poor name for something that is also paired, and the loop has a different shape: the whole block goes down first and then everything produced goes up. A separate benchmark with the same rates and the same noise seeds is clearer and leaves the current names alone.

The buffers for that case need more care than a few samples per call. A `Downsampler` gives zero or one output per input, so 512 slots are enough for the 44.1 kHz side. Going up, the ratio is 160/147, so an input gives at most two outputs, and twice the block size is a safe bound. In a typical iteration 512 inputs become 470 or 471 intermediate samples and then about 512 outputs again. The per-input counts have to be written somewhere, but neither direction reads them, so one array serves both calls.

Item counting stays with `countFrames`, which counts 512 frames per iteration. For the four-line benchmark this makes `per_frame` the cost of one frame through all four lines. That suits comparing its forms with each other, but a reader could mistake it for the cost of one line, so both the benchmark's comment and the comment at the head of the file say so.

There is no output check to write here, because a benchmark asserts nothing and the headers already promise that the block calls give the same samples. What should be checked is that the file builds, that `BM_DelayLine_Echo` and `BM_DelayLine_Diffuser` still appear under those exact names, and that the two states of `BM_DelayLine_EchoBlock` and the three forms of `BM_DelayLine_FourDiffusers` all run. If the gliding and still echo figures come out the same, the flipping target is the first thing to look at.

@@ -1,6 +1,8 @@
 // Cost per sample at 48 kHz of the dynamics, oversampling, delay-line and resampling blocks, with
 // JUCE's compressor and polyphase-IIR oversampler beside ours. Each iteration processes one
-// 512-frame block; items are sample frames (stereo blocks count one item per frame).
+// 512-frame block; items are sample frames (stereo blocks, and sets of four delay lines, count one
+// item per frame). The delay lines and the stereo resampling are timed through their per-sample
+// calls and through their block calls.
 #include "BenchSupport.h"
 #include "dsp/blocks/Compressor.h"
 #include "dsp/blocks/DelayLine.h"
@@ -19,6 +21,16 @@
 namespace
 {
 using namespace BenchSupport;
+
+/** noiseBlock in single precision, for the delay lines: converted once, before timing starts. */
+std::vector<float> floatNoiseBlock (const uint32_t seed, const double amplitude)
+{
+    const auto source = noiseBlock (seed, amplitude);
+    std::vector<float> out (source.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) source[i];
+    return out;
+}
 
 /** Each iteration restores the block from the inputs and runs processFrame (left, right, index)
     over every stereo frame of it. */
@@ -241,27 +253,54 @@
 
 // ---- delay lines ----------------------------------------------------------------------------
 
-void BM_DelayLine_Echo (benchmark::State& state)
-{
-    BENCH_LIKE_THE_AUDIO_THREAD;
-    // Built with 24.0f and true, unlike the diffuser below, which is built with 1.0f and false.
+/** Each iteration runs processEcho (line, input, output) over one block of an echo line. When
+    gliding, the target flips between 12000 and 13000 samples with every block, as after tempo
+    changes: a single glide would settle early in a long run. Otherwise the delay stands still at
+    12000 samples. */
+template <typename ProcessEcho>
+void runEchoBlocks (benchmark::State& state, const bool gliding, ProcessEcho&& processEcho)
+{
+    // Built with 24.0f and true, unlike the diffusers below, which are built with 1.0f and false.
     DelayLine line (rateConstants(), 24.0f, true);
     line.setDelaySamples (12000.0f);
-    // prepare() comes after the first delay setting, so the line starts at 12000 samples; the
-    // 13000 set afterwards is the value it glides toward.
+    // prepare() comes after the first delay setting, so the line starts settled at 12000 samples.
     line.prepare();
-    line.setDelaySamples (13000.0f); // gliding, as after a tempo change
     std::vector<float> data (blockSize);
-    const auto in = noiseBlock (11, 0.8);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            data[(size_t) i] = line.processSample ((float) in[(size_t) i]);
+    const auto in = floatNoiseBlock (11, 0.8);
+    bool longer = false;
+    for (auto _ : state)
+    {
+        if (gliding)
+        {
+            longer = ! longer;
+            line.setDelaySamples (longer ? 13000.0f : 12000.0f);
+        }
+        processEcho (line, in.data(), data.data());
         benchmark::DoNotOptimize (data.data());
     }
     countFrames (state);
 }
+
+void BM_DelayLine_Echo (benchmark::State& state)
+{
+    BENCH_LIKE_THE_AUDIO_THREAD;
+    runEchoBlocks (state, true, [] (DelayLine& line, const float* input, float* output) {
+        for (int i = 0; i < blockSize; ++i)
+            output[i] = line.processSample (input[i]);
+    });
+}
 BENCHMARK (BM_DelayLine_Echo);
+
+/** The same echo through processBlock, which reads several samples at a time while the delay
+    stands still: argument 0 is the still delay, 1 the gliding one. */
+void BM_DelayLine_EchoBlock (benchmark::State& state)
+{
+    BENCH_LIKE_THE_AUDIO_THREAD;
+    runEchoBlocks (state, state.range (0) != 0, [] (DelayLine& line, const float* input, float* output) {
+        line.processBlock (input, output, blockSize);
+    });
+}
+BENCHMARK (BM_DelayLine_EchoBlock)->ArgName ("gliding")->Arg (0)->Arg (1);
 
 void BM_DelayLine_Diffuser (benchmark::State& state)
 {
@@ -273,16 +312,71 @@
     // Prepared after the delay, diffusion and modulation depth are set.
     line.prepare();
     std::vector<float> data (blockSize);
-    const auto in = noiseBlock (12, 0.8);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            line.processDiffuser ((float) in[(size_t) i], data[(size_t) i], (i & 1) != 0);
+    const auto in = floatNoiseBlock (12, 0.8);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            line.processDiffuser (in[(size_t) i], data[(size_t) i], (i & 1) != 0);
         benchmark::DoNotOptimize (data.data());
     }
     countFrames (state);
 }
 BENCHMARK (BM_DelayLine_Diffuser);
+
+/** Four diffuser lines with different delays, one block each; per_frame covers all four lines.
+    Form 0: processDiffuser sample by sample, line after line; 1: processDiffuserBlock, line after
+    line; 2: the four wanders and read places side by side, then each line's block at its places. */
+void BM_DelayLine_FourDiffusers (benchmark::State& state)
+{
+    BENCH_LIKE_THE_AUDIO_THREAD;
+    const auto form = (int) state.range (0);
+    // Seeds each line differently, so that each wanders its own way.
+    RandomGenerator seeds;
+    DelayLine lines[4] { { rateConstants(), 1.0f, false, &seeds },
+                         { rateConstants(), 1.0f, false, &seeds },
+                         { rateConstants(), 1.0f, false, &seeds },
+                         { rateConstants(), 1.0f, false, &seeds } };
+    DelayLine* const wanderers[4] { &lines[0], &lines[1], &lines[2], &lines[3] };
+    const DelayLine* const readers[4] { &lines[0], &lines[1], &lines[2], &lines[3] };
+    std::vector<float> in[4], data[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        lines[k].setDelaySamples (1234.0f + 211.0f * (float) k);
+        lines[k].setDiffusion (0.6f);
+        lines[k].setModulationDepth (0.2f);
+        lines[k].prepare();
+        in[k] = floatNoiseBlock (17 + (uint32_t) k, 0.8);
+        data[k] = in[k];
+    }
+    // Interleaved: line k at step i is entry 4 i + k.
+    std::vector<float> delays (4 * blockSize);
+    std::vector<DelayLine::ReadPlace> places (4 * blockSize);
+    for (auto _ : state)
+    {
+        if (form == 2)
+        {
+            // The places start from the lines' write positions, so they come before any write.
+            DelayLine::wanderFour (wanderers, delays.data(), blockSize);
+            DelayLine::placeReadsFour (readers, delays.data(), places.data(), blockSize);
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            // Restores the input, since every form works in place.
+            data[k] = in[k];
+            const bool polarity = (k & 1) != 0;
+            if (form == 2)
+                lines[k].processDiffuserBlock (data[k].data(), places.data() + k, 4, blockSize, polarity);
+            else if (form == 1)
+                lines[k].processDiffuserBlock (data[k].data(), blockSize, polarity);
+            else
+                for (auto& x : data[k])
+                    lines[k].processDiffuser (x, x, polarity);
+            benchmark::DoNotOptimize (data[k].data());
+        }
+    }
+    countFrames (state);
+}
+BENCHMARK (BM_DelayLine_FourDiffusers)->ArgName ("form")->DenseRange (0, 2);
 
 // ---- resampling -----------------------------------------------------------------------------
 
@@ -385,4 +479,27 @@
 }
 // Runs the separate case (0) and the paired case (1).
 BENCHMARK (BM_Resampler_StereoRoundTrip)->Arg (0)->Arg (1)->ArgName ("paired");
+
+/** The paired round trip of BM_Resampler_StereoRoundTrip with whole blocks handed over: one
+    processRunPair down, then one up on everything that came out. */
+void BM_Resampler_StereoRoundTrip_Runs (benchmark::State& state)
+{
+    BENCH_LIKE_THE_AUDIO_THREAD;
+    Resampler::Downsampler downL (48000, 44100), downR (48000, 44100);
+    Resampler::Upsampler upL (44100, 48000), upR (44100, 48000);
+    const auto inL = noiseBlock (15, 0.8), inR = noiseBlock (16, 0.8);
+    // Down gives at most one sample per input; up, at a ratio of 160/147, at most two.
+    std::vector<double> midL (blockSize), midR (blockSize), outL (2 * blockSize), outR (2 * blockSize);
+    // Outputs per input, which both directions have to write and nothing here reads.
+    std::vector<int> counts (blockSize);
+    for (auto _ : state)
+    {
+        const int m = downL.processRunPair (downR, inL.data(), inR.data(), blockSize, midL.data(), midR.data(), counts.data());
+        upL.processRunPair (upR, midL.data(), midR.data(), m, outL.data(), outR.data(), counts.data());
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
+    }
+    countFrames (state);
+}
+BENCHMARK (BM_Resampler_StereoRoundTrip_Runs);
 } // namespace
